`quillmere workflows` and `workflows list` always print the whole catalog. Anyone who wants to find the entries whose workflow file has gone must read through all of them or filter the JSON. Please add a `--missing` flag to both commands that limits the listing to those entries, as text or with `--json`. If entries exist but none is missing its file, the text listing should say so on standard error.

`printList` walks the catalog and turns every `Workflow` into either a JSON entry or a text row, with no way to leave any out. The only choice it receives is `asJson`. A user who is tidying the list therefore gets the intact entries along with the broken ones. The file already has `isThere`, so what I need is a way to ask for that selection and a place in the loop to apply it.

I add a `missing` member to `Options` next to `json`, and I pass the whole `Options` to `printList`. A second bare bool beside `asJson` would make the call easy to get wrong. In the loop, an entry is skipped when `options.missing` is set and `isThere` is true for it. I filter there rather than shrink `catalog` beforehand, because the later test for an empty catalog has to keep its meaning. Each entry also keeps its own `workflow.number`, so a number in the filtered output still refers to the same place in the full list. The alternative is to leave the work to a JSON consumer, but that needs an extra tool for a simple question.

Take a catalog of two workflows, where the file of number 1 exists and the file of number 2 is gone. Today the text listing has two rows and the JSON array has two objects. With `--missing`, the text has one row and the array has one object, both for number 2. If both files exist, `--missing` leaves `text` empty. The present condition `asJson || !catalog.empty()` would then return without a word, and a blank result could be mistaken for a failure. I therefore write "No workflow's file is missing" to standard error in that case, so standard output still holds just the list. With `--json` the result is an empty array and no note. A catalog that is really empty keeps its existing message about the example workflow, with or without the flag.

The flag goes on the main command and on `list`, both bound to the same member, as is done for `--json`. I leave it off the edits' own options, because someone who has just added or renamed a workflow expects to see it in the listing that follows. The parent command does accept the flag before an edit's name, and the filter then applies to the listing after that edit. That seems a reasonable reading of an explicit request. The exit status stays `ExitStatus::Done` whatever is found, since this is a listing and not a check.

A test should use a catalog with one present and one absent file, and pin down that `--missing` prints just the absent one under its original number, in text and in JSON. It should also cover a catalog with all files present, where standard output is empty and the note appears on standard error, and an empty catalog, where the old message still appears. Finally, `workflows --missing` and `workflows list --missing` should give the same output, and without the flag the listing should be unchanged.

@@ -36,6 +36,7 @@
 struct Options {
   SessionOptions session;
   bool json = false;
+  bool missing = false;  // list only the workflows whose file isn't there
 };
 
 // A sub-command of `workflows`, and what it does to the list before that is printed. Throws what main prints.
@@ -120,7 +121,7 @@
           {"path", workflow.file.string()}, {"exists", isThere(workflow)}, {"preferred", workflow.number == preferred}};
 }
 
-void printList(EffectSession& session, bool asJson) {
+void printList(EffectSession& session, const Options& options) {
   NodeParameters& node = session.node();
   // Compared with each workflow's number. A number that no entry has marks none with `*` or
   // "preferred".
@@ -129,19 +130,26 @@
   std::string text;
   Json entries = Json::array();
   for (const Workflow& workflow : catalog) {
-    if (asJson) {
+    // What is left keeps its number in the whole list.
+    if (options.missing && isThere(workflow)) continue;
+    if (options.json) {
       entries.push_back(entry(workflow, preferred));
     } else {
       text += row(workflow, preferred);
     }
   }
-  // In JSON mode an empty catalog prints an empty array and nothing more. In text mode it prints
-  // empty text and then a note on standard error, so standard output holds only the list.
-  printResult(asJson ? lineOf(entries) : text);
-  if (asJson || !catalog.empty()) return;
-  Output(STDERR_FILENO)
-      .write("The catalog is empty; render uses the example workflow " +
-             printable(session.plugin().exampleWorkflow().string()) + "\n");
+  // In JSON mode a list without entries prints an empty array and nothing more. In text mode it
+  // prints empty text and then a note on standard error that tells why, so standard output holds
+  // only the list.
+  printResult(options.json ? lineOf(entries) : text);
+  if (options.json) return;
+  if (catalog.empty()) {
+    Output(STDERR_FILENO)
+        .write("The catalog is empty; render uses the example workflow " +
+               printable(session.plugin().exampleWorkflow().string()) + "\n");
+  } else if (text.empty()) {
+    Output(STDERR_FILENO).write("No workflow's file is missing\n");
+  }
 }
 
 ExitStatus list(const Options& options) {
@@ -149,7 +157,7 @@
   // preferred number.
   host::Events nobody;
   EffectSession session(writeDirectoryOf(options.session), pluginFolder(options.session.plugin), nobody);
-  printList(session, options.json);
+  printList(session, options);
   return ExitStatus::Done;
 }
 
@@ -171,6 +179,10 @@
   // list().
   CLI::App* plain = command.add_subcommand("list", "List the workflows, as without a sub-command");
   json(*plain);
+  // The edits don't get this one: the list printed after them is to show what they changed.
+  for (CLI::App* listing : {&command, plain}) {
+    listing->add_flag("--missing", options->missing, "List only the workflows whose file is missing");
+  }
   addSessionOptions(*plain, options->session);
   const auto checks = addWorkflowChecks(command);
   const SessionOptions& session = options->session;
